In resolvename and writename, the rule that a failed lstat is reported as st_mode 0 is spelled out by hand at each lookup, and in resolvename so is saving errno. State that rule in one place, so the lookups cannot drift apart. Results for callers stay the same.

resolvename calls lstat twice, first on the name as given and then on the name found in another case. After either failure it stores errno through err and sets st_mode to 0. writename follows the same st_mode convention: it tries the name, then found, and clears st_mode by hand when both fail. The convention matters because lstat promises nothing about the buffer when it fails, and callers such as filekind, rename and unlink read st_mode 0 as "nothing there". A later change to one of these lookups could easily miss one of the two assignments.

I put the convention into a small file-local function, lstatname, which returns whether the name is there. On failure it clears st_mode, and it stores errno when the caller passes a pointer for it. Since it accepts a null err, resolvename no longer needs its dummy int, while writename, which reports no errno, simply leaves the argument out. The fallback to a local struct stat stays in resolvename, because the helper always needs a buffer. Having writename call resolvename instead would not be equivalent: writename takes its second name from found, which it already has, whereas resolvename would search again.

Take a folder that holds NOTES and a call of resolvename with "notes". Today the first lstat fails, so err becomes ENOENT and st_mode becomes 0; the second lstat, on NOTES, fills st, and NOTES is returned with err still at ENOENT. With the helper the same values come out, because a successful lstat leaves err alone. If NOTES disappears before the second lstat, both versions return NOTES with st_mode 0 and the errno of that second call.

In writename, when both lookups fail, the second failure now clears st_mode itself, so name is still returned with st_mode 0. The existing checks that filekind gives KIND_NONE for "missing" and that unlink accepts "nOtEs" probably exercise most of this. A direct test worth having would pin resolvename with a null err and with a null st on a missing name, since the handling of a null err is what moves.

@@ -20,14 +20,23 @@
 
 namespace detail {
 
+namespace {
+
+// True with what lstat says of path in st; else false with st_mode 0, and
+// the errno in err if given.
+bool lstatname(const char* path, struct stat* st, int* err = nullptr) {
+    if (::lstat(path, st) == 0) return true;
+    if (err) *err = errno;
+    st->st_mode = 0;
+    return false;
+}
+
+}  // namespace
+
 std::string resolvename(const char* name, struct stat* st, int* err) {
     struct stat own;
-    int unused;
     if (!st) st = &own;
-    if (!err) err = &unused;
-    if (::lstat(name, st) == 0) return name;
-    *err = errno;
-    st->st_mode = 0;
+    if (lstatname(name, st, err)) return name;
     std::string path = name;
     size_t slash = path.rfind('/');
     std::string found;
@@ -47,10 +56,7 @@
         }
     }
     if (found.empty()) return path;
-    if (::lstat(found.c_str(), st) != 0) {
-        *err = errno;
-        st->st_mode = 0;
-    }
+    lstatname(found.c_str(), st, err);
     return found;
 }
 
@@ -68,9 +74,8 @@
     if (found.empty() || found == name) return name;
     // Only another case is listed: the name itself still comes first if it
     // is there after all.
-    if (::lstat(name, st) == 0) return name;
-    if (::lstat(found.c_str(), st) == 0) return found;
-    st->st_mode = 0;
+    if (lstatname(name, st)) return name;
+    if (lstatname(found.c_str(), st)) return found;
     return name;
 }
 
